The destroy tests in LifecycleTest are harder to read and to trust than they need to be. Checks on the last journal entries either repeat a size guard and iterator arithmetic, or call back() on a list that may be empty, so a missing entry can crash the run instead of failing a check. The overlapping-destroys test spells out six nearly identical pairs of requests, and a failing round is identified only by a number. Please remove this repetition, keep what is checked, and make a short journal or a failing round explain itself.

The destroy tests keep asking one question: what are the last things the journal holds for a given label? The present code answers it in two ways. Where two entries matter, it stores the list, asserts that its size is at least two, and builds a new Lines from end() - 2 to end(). Where one entry matters, it calls back() directly on the result of journal_.Of.

The first form is correct but wordy. The victim check needs a named list, a comment explaining the guard, the guard itself and then the comparison. The loop over Parent, Child and Grandchild repeats the same steps under another variable name. The guard has nothing to do with the engine; it only makes the iterator arithmetic legal.

The second form is shorter but has a real weakness. The checks on Bystander, Gone, Kept and Second call back() with no guard, and back() on an empty vector is undefined behaviour. These tests exist to notice entry points that do not arrive, so an empty list is one of the failures they should report cleanly. As written, that failure may crash the test binary and hide the other results.

Both forms can become one small function that takes a list and a count and returns that many entries from the end, or the whole list when it is shorter. I call it LastEntries and place it just before the fixture, as a free function. It needs nothing from the engine or the fixture, and Journal lives in a header that I want to leave alone.

Returning a shorter list is the important choice. Suppose the victim's journal held only "2 OnDestroy". Today ASSERT_GE compares 1 with 2, fails and leaves the test, and the message speaks only of sizes. With LastEntries the result is the one-entry list, which differs from "2 OnDisable", "2 OnDestroy", so EXPECT_EQ fails and prints both lists. The missing OnDisable can then be read straight from the message.

For an empty journal the gain is larger. Today journal_.Of("Second").back() reads an element that does not exist. Under the new check LastEntries returns an empty list, which is compared with a list holding "1 OnDestroy", and the check fails in the ordinary way. When the entries are as expected, both versions compare the same strings, so nothing is loosened.

The size assertions can go, because a list with fewer than two entries can never equal a list of two. One small difference remains on failure: ASSERT_GE ends the test at once, while EXPECT_EQ lets it continue. I consider that an improvement here, since the loop then still checks the remaining names and the index comparisons after the victim check still run. Those comparisons do not use the victim's list, so continuing is safe.

The count is an int, because it is subtracted from an iterator and the callers pass the literals 1 and 2. The size comparison casts it once. When the list is no longer than the count, the function returns the list itself, so the subtraction only happens where it stays inside the range. A negative count would make no sense, and no caller passes one, so I add no handling for it.

The other repetition is in the overlapping-destroys test. It declares an enum of six orders, lists all six again in the loop header, and switches over them inside the hook, where each case is two calls to Destroy and a break. The useful information is which two requests are made and in which order, and that is spread over about thirty lines. Adding an order means touching three places, and one left out of the loop header would never run.

A table suits this better. There are only five distinct requests: the parent, the child, the parent's recorder, the hook's own object, and the hook component itself. I give each a name as a Hooks::Hook, and each row then holds a description and two of those requests. The hook installed on the parent calls the first and then the second. I considered keeping the enum and only shortening the switch, but the orders would still be listed in several places. A row with one lambda holding both Destroy calls would also work, but it would repeat the calls that the table is meant to remove.

As an example, take the round that destroys the component before its object. Today it is Order::ComponentThenObject, the third enumerator, so the trace on failure shows 2 and the reader has to count enumerators. In the table the same round has destroyRecorder followed by destroyParent. It therefore still calls Destroy on parentRec.get() and then on parentRef.get(), and the trace reads "recorder, then parent". The other five rows keep their pairs and their sequence in the same way, including the round that asks for the parent twice.

The requests have to be written before the loop, so the handles they read must be declared before it too. Each round assigns parentRef, childRef and parentRec to its own objects before running the frame. Since the lambdas capture the handles by reference, they read the current targets when they are called. The objects are still created in the same sequence: parent with its recorder, child under it, then the Hooks component on the parent.

Moving the handles out also removes a delicate dependency. Today the hook captures variables local to the round, and its comment says this holds because the parent is gone before the round ends. If a destroy ever failed to take effect, the surviving hook would run in the next round with dangling references, just when the test should be reporting a clean failure. With the handles and the table living for the whole test, such a hook only reaches valid variables. The comment on that lifetime therefore has to change, while the one about reusing the names P and C stays true and stays in place.

The self round deserves its explanation too. It asks for the object's own end and then uses self again, which is only valid because destroys wait until the frame ends. I keep that remark beside the two requests that rely on it. No new test is needed, since these are the tests themselves. What they must go on pinning down is the final OnDisable and OnDestroy in the right frame, the last entries of the survivors, and all six orders of overlapping requests.

@@ -34,6 +34,14 @@
     return l.size() > event.size() && l.compare(l.size() - event.size(), event.size(), event) == 0 &&
            l[l.size() - event.size() - 1] == ' ';
   }));
+}
+
+/// The last `count` entries in their order, or the whole list when it holds fewer. A list that is
+/// too short thus fails the comparison it is used in and is printed there, instead of being read
+/// past its beginning.
+Lines LastEntries(const Lines& lines, int count) {
+  if (lines.size() <= static_cast<size_t>(count)) return lines;
+  return Lines(lines.end() - count, lines.end());
 }
 
 // Gives each test its own engine and journal. Tests change objects between calls to Run and then
@@ -352,10 +360,7 @@
   EXPECT_FALSE(asComponent);
   EXPECT_EQ(victimRef.get(), nullptr);
   // Both calls come in the frame of the destroy, after its LateUpdate phase, and nothing follows.
-  Lines victimLines = journal_.Of("Victim");
-  // Guards the step back of two from the end below, which would be undefined on a shorter list.
-  ASSERT_GE(victimLines.size(), 2u);
-  EXPECT_EQ((Lines{victimLines.end() - 2, victimLines.end()}), (Lines{"2 OnDisable", "2 OnDestroy"}));
+  EXPECT_EQ(LastEntries(journal_.Of("Victim"), 2), (Lines{"2 OnDisable", "2 OnDestroy"}));
   EXPECT_GT(journal_.IndexOf("2 Victim OnDisable"), journal_.IndexOf("2 Killer LateUpdate"));
   EXPECT_LT(journal_.IndexOf("2 Victim OnDestroy"), journal_.IndexOf("3 Killer Update"));
   EXPECT_EQ(engine().Find("Victim"), nullptr);
@@ -386,13 +391,11 @@
   }
   for (const char* name : {"Parent", "Child", "Grandchild"}) {
     SCOPED_TRACE(name);
-    Lines lines = journal_.Of(name);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ((Lines{lines.end() - 2, lines.end()}), (Lines{"2 OnDisable", "2 OnDestroy"}));
+    EXPECT_EQ(LastEntries(journal_.Of(name), 2), (Lines{"2 OnDisable", "2 OnDestroy"}));
   }
   EXPECT_EQ(engine().scene().objectCount(), before - 3);
   Run(1);
-  EXPECT_EQ(journal_.Of("Bystander").back(), "3 LateUpdate");
+  EXPECT_EQ(LastEntries(journal_.Of("Bystander"), 1), (Lines{"3 LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
@@ -411,55 +414,47 @@
   EXPECT_FALSE(gone);
   EXPECT_TRUE(a->IsAlive());
   EXPECT_EQ(a->components().size(), 1u);
-  EXPECT_EQ(journal_.Of("Gone").back(), "2 OnDestroy");
-  EXPECT_EQ(journal_.Of("Kept").back(), "2 LateUpdate");
+  EXPECT_EQ(LastEntries(journal_.Of("Gone"), 1), (Lines{"2 OnDestroy"}));
+  EXPECT_EQ(LastEntries(journal_.Of("Kept"), 1), (Lines{"2 LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, OverlappingDestroysEndEveryoneOnce) {
+  // Each round points these at its own objects. They live as long as the test, so the requests
+  // below can refer to them in every round.
+  Ref<GameObject> parentRef, childRef;
+  Ref<Recorder> parentRec;
+  const Hooks::Hook destroyParent = [&](Hooks&) { engine().Destroy(parentRef.get()); };
+  const Hooks::Hook destroyChild = [&](Hooks&) { engine().Destroy(childRef.get()); };
+  const Hooks::Hook destroyRecorder = [&](Hooks&) { engine().Destroy(parentRec.get()); };
+  // With these two the object asks for its own end from inside its Update. Since destroys wait for
+  // the end of the frame, self can still be used by the second request.
+  const Hooks::Hook destroyOwnObject = [&](Hooks& self) { engine().Destroy(&self.gameObject()); };
+  const Hooks::Hook destroyOwnHooks = [&](Hooks& self) { engine().Destroy(&self); };
+
   // Different ways of asking for the same objects to go in one frame; each must end each once.
-  enum class Order { ChildThenParent, ParentThenChild, ComponentThenObject, ObjectThenComponent, Twice, Self };
+  struct Case {
+    const char* order;
+    Hooks::Hook first, second;
+  };
+  const std::vector<Case> cases = {
+      {"child, then parent", destroyChild, destroyParent},
+      {"parent, then child", destroyParent, destroyChild},
+      {"recorder, then parent", destroyRecorder, destroyParent},
+      {"parent, then recorder", destroyParent, destroyRecorder},
+      {"parent twice", destroyParent, destroyParent},
+      {"own object, then own component", destroyOwnObject, destroyOwnHooks},
+  };
   // All rounds share one engine. The names P and C can be used again because each round's frame
   // ends with both objects gone, and clearing the journal keeps the counts below per round.
-  for (Order order : {Order::ChildThenParent, Order::ParentThenChild, Order::ComponentThenObject,
-                      Order::ObjectThenComponent, Order::Twice, Order::Self}) {
-    SCOPED_TRACE(static_cast<int>(order));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
     journal_.Clear();
-    GameObject* parent = SpawnRecorded("P");
-    GameObject* child = SpawnRecorded("C", parent);
-    auto* hooks = parent->AddComponent<Hooks>();
-    Ref<GameObject> parentRef = parent, childRef = child;
-    Ref<Recorder> parentRec = parent->GetComponent<Recorder>();
-    // The hook refers to handles local to this round. That holds because the parent, and the hook
-    // with it, is gone before the round ends.
-    hooks->update = [&, order](Hooks& self) {
-      switch (order) {
-        case Order::ChildThenParent:
-          engine().Destroy(childRef.get());
-          engine().Destroy(parentRef.get());
-          break;
-        case Order::ParentThenChild:
-          engine().Destroy(parentRef.get());
-          engine().Destroy(childRef.get());
-          break;
-        case Order::ComponentThenObject:
-          engine().Destroy(parentRec.get());
-          engine().Destroy(parentRef.get());
-          break;
-        case Order::ObjectThenComponent:
-          engine().Destroy(parentRef.get());
-          engine().Destroy(parentRec.get());
-          break;
-        case Order::Twice:
-          engine().Destroy(parentRef.get());
-          engine().Destroy(parentRef.get());
-          break;
-        // The object asks for its own end from inside its Update. Since destroys wait for the end
-        // of the frame, self can still be used on the next line.
-        case Order::Self:
-          engine().Destroy(&self.gameObject());
-          engine().Destroy(&self);
-          break;
-      }
+    parentRef = SpawnRecorded("P");
+    childRef = SpawnRecorded("C", parentRef.get());
+    parentRec = parentRef->GetComponent<Recorder>();
+    parentRef->AddComponent<Hooks>()->update = [&c](Hooks& self) {
+      c.first(self);
+      c.second(self);
     };
     Run(1);
     EXPECT_FALSE(parentRef);
@@ -484,7 +479,7 @@
   engine().Destroy(first);
   Run(1);
   EXPECT_FALSE(secondRef);
-  EXPECT_EQ(journal_.Of("Second").back(), "1 OnDestroy");
+  EXPECT_EQ(LastEntries(journal_.Of("Second"), 1), (Lines{"1 OnDestroy"}));
   GameObject* heir = engine().Find("Heir");
   ASSERT_NE(heir, nullptr);
   Run(1);
